When a document can only be stored after unwritable values are taken out, `SchreibbarerText` leaves the read position as it was before the clean-up. A walk with `GetNextValue` or `GetNextSubValue` that goes on afterwards can then skip an element that is still there, and the current element or last node can be one that has left the document.

After the clean-up the walk should go on with the element that follows. If the current element was taken out, the cursor should be empty, as after `DeleteValue`. If only the last node was taken out, there should be no last node.

`SchreibbarerText` first tries `GetXMLText`, and when that is refused it calls `MacheXmlSchreibbar` on `*m_Doc` and tries again. As its comment says, this changes the document itself and not a copy. `MacheXmlSchreibbar` does more than strip characters from texts: an element whose name no reader takes, or a comment that cannot be written, is left out of the tree. The present lines go straight from that call to the second `GetXMLText`, so `m_Current`, `m_LastNode`, `m_RootIndex` and `m_SubIndex` keep the values they had for the larger tree.

The two indexes are positions over all child nodes, comments included; the comment in `AddValue` says so for the root. When a node in front of the cursor goes, every later sibling moves up by one, but the index does not. `GetNextSubValue` starts at `m_SubIndex + 1`, so it starts one position too far and passes over a sibling. `GetNextValue` continues after the root index in the same way. When the sibling passed over is the last one with that name, the result is a plain false, which a caller takes for the end of the walk.

Take a group with the children "x y", "Wert" with the text "1" and "Wert" with the text "2". `GetSubValue("Wert")` hits position 1, so `m_SubIndex` is 1. `SchreibbarerText` then leaves out "x y", because a name with a blank is no XML name, and the two "Wert" elements stand at 0 and 1. Under the present lines `GetNextSubValue("Wert")` starts at 2 and finds nothing. With the correction `m_SubIndex` becomes 0, the search starts at 1, and the text "2" is found.

The handles have a related problem. The current element or the last node can itself be what was left out, and then the cursor still refers to a node that no longer belongs to the document. The comment above `Dokument()` already demands that nobody removes nodes the cursor points to, and names `DeleteValue` as the only method that adjusts the cursor. `SchreibbarerText` breaks that rule from inside the class, so it has to adjust the cursor too, and that comment has to name it.

I considered simply clearing the whole cursor after the clean-up. That is simple, but it resets every walk in progress, even when the only casualty is a comment somewhere else. I also considered running the clean-up on a copy, as is done for texts that are only rewritten for output. That would change what later reads see, and the present comment states the opposite as intended. Keeping the document change and correcting the cursor alters the least.

For the root level I look up `m_Current` among the children of `Root()` after the clean-up. A small helper, `PositionVon`, returns the position or -1, and it only compares the handle it is given, so it may be asked about a node that is already gone. If the answer is -1, all four cursor members are reset, which matches the documented behaviour of `DeleteValue` for the element under the cursor. The same branch covers a root element that was itself left out, and a cursor that was empty to begin with. Otherwise the answer is the new `m_RootIndex`.

The sub index needs more care, because the last node does not tell where it stands: adding a child moves `m_LastNode` but leaves `m_SubIndex` alone. So before the clean-up, while the handles can still be followed, I collect the children of `m_Current` from the first up to and including position `m_SubIndex`. Afterwards I lower the index by one for each of them that is missing. This assumes that `MacheXmlSchreibbar` takes nodes out and never reorders them, which its description supports.

This count also gives the right answer when the sub element just read is the one left out. If it stood at position 0, `m_SubIndex` becomes -1 and the next search starts at 0, which is where its follower now stands. A group without children yields an empty list, so the index stays at 0. A later call with the index at -1 also collects nothing and leaves it there. The lookups make this quadratic in the size of one group, which I accept because it happens only after a refused write.

`AddValue` already counts the position of its new element with a loop of its own, and `PositionVon` does exactly that count, so I let it use the helper. The index for an appended child is the same as before. The comment in `GetNextSubValue` says that the index moves only through searches that hit; that stops being true, so it needs to mention the clean-up.

A test should build the group above, call `SchreibbarerText` between the two reads and expect the text "2", and do the same at root level with a bad name such as "a*b" in front of two equal elements. It should also leave out the current element and expect `GetSubValue` and `GetAttribute` to give false, and leave out only the last node and expect `GetAttribute` to give false while `GetSubValue` still finds a sibling. A document that is writable at once returns before any of this, so its cursor stays untouched.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QtDebug>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +90,19 @@
         }
     }
     return {};
+}
+
+// The position of `gesucht` among all child nodes of `eltern`, counted as SucheKind counts them;
+// -1 when it is none of them. `gesucht` is only compared and never followed, so it may be the
+// handle of a node that has been removed.
+int PositionVon(const pugi::xml_node& eltern, const pugi::xml_node& gesucht)
+{
+    int i = 0;
+    for (pugi::xml_node kind = eltern.first_child(); kind; kind = kind.next_sibling(), ++i) {
+        if (kind == gesucht)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -186,7 +200,7 @@
 
 // The reference is valid until the next NewXML or load, which puts another document into m_Doc.
 // Whoever removes nodes through it must not remove those the cursor points to: only DeleteValue
-// adjusts m_Current, m_LastNode and the root index.
+// and SchreibbarerText adjust m_Current, m_LastNode and the indexes.
 pugi::xml_document& TXMLHelper::Dokument()
 {
     return *m_Doc;
@@ -447,10 +461,35 @@
     geaendert.clear();
     if (GetXMLText(text, fehler))
         return true;
+    // The children of the current element up to the sub index, collected while every handle can
+    // still be followed. The last node does not tell that position: AddSubValue moves it alone.
+    std::vector<pugi::xml_node> bisSubIndex;
+    for (pugi::xml_node k = m_Current.first_child();
+         k && static_cast<int>(bisSubIndex.size()) <= m_SubIndex; k = k.next_sibling())
+        bisSubIndex.push_back(k);
     // Changes the document itself and not a copy, so later reads see the altered values. When the
     // second attempt succeeds, fehler still holds the reason of the first; only the result tells
     // whether text can be stored.
     MacheXmlSchreibbar(*m_Doc, geaendert);
+    // Whole elements and comments may be gone now, so the cursor is brought in line with the tree.
+    const int position = PositionVon(Root(), m_Current);
+    if (position < 0) {
+        // The current element was left out (or there was none): reset, as DeleteValue does.
+        m_Current = {};
+        m_LastNode = {};
+        m_RootIndex = 0;
+        m_SubIndex = 0;
+    } else {
+        m_RootIndex = position;
+        // One step back for each child gone up to the sub index. When the child at position 0 was
+        // the one last found and is gone, this gives -1, and the next search starts at 0.
+        for (const pugi::xml_node& k : bisSubIndex) {
+            if (PositionVon(m_Current, k) < 0)
+                --m_SubIndex;
+        }
+        if (m_LastNode != m_Current && PositionVon(m_Current, m_LastNode) < 0)
+            m_LastNode = {};
+    }
     return GetXMLText(text, fehler);
 }
 
@@ -553,8 +592,9 @@
 
 bool TXMLHelper::GetNextSubValue(const QString& name, QString& wert)
 {
-    // The index moves only through sub searches that hit. AddSubValue leaves it alone, so a child
-    // appended during a walk is still found by it.
+    // The index moves through sub searches that hit, and back when SchreibbarerText leaves out
+    // children up to it. AddSubValue leaves it alone, so a child appended during a walk is still
+    // found by it.
     return SucheSub(name, m_SubIndex + 1, wert);
 }
 
@@ -607,12 +647,9 @@
     SetzeText(n, wert);
     m_Current = n;
     m_LastNode = n;
-    int index = 0;
     // The position is counted over all child nodes, comments included, to match SucheKind. This
     // takes a walk over the root's children for each value added.
-    for (pugi::xml_node k = root.first_child(); k && k != n; k = k.next_sibling())
-        ++index;
-    m_RootIndex = index;
+    m_RootIndex = PositionVon(root, n);
     m_SubIndex = 0;
 }
 
